When an out-of-range settings case fails, the report says little about what went wrong. The case name ends in a bare position such as `AutoSaveEdit_1`, and the parameter appears as raw bytes. Make each case name say which stored value it covers, and make the parameter readable: word, bits, setting and expected value. The cases' names change; the inputs and expected values must not.

The problem is in the text a failing case produces. The name generator joins the setting's table name with `info.index`, so the two `AutoSaveEdit` cases are called `AutoSaveEdit_1` and `AutoSaveEdit_2`. To learn which one holds the all-ones field, I have to count entries in the `testing::Values` list. Inserting a case near the top also renames every case below it. In addition, `TOutOfRangeCase` has no printer, so gtest falls back to dumping the struct as hexadecimal bytes, which nobody can read as a word, a bit pattern and a setting.

I want the case itself to carry a short label and the name generator to use that in place of the index. Deriving a suffix from `Bits` would avoid the extra field, but a name ending in 7F80 says hardly more than one ending in 1. Some entries already explain themselves in trailing comments such as `// 0 lines`, `// ask` and `// leave`, and those are the words a failure report should show. Moving them into labels puts them in the output and makes the comments redundant.

The label alone leaves the byte dump in place, and would make it worse: a `const char*` member adds a pointer to the dumped bytes, and that value can differ from run to run. So the struct also needs a `PrintTo`, which gtest finds through argument-dependent lookup. I define it as a friend inside the struct, which keeps it beside the fields and leaves the type an aggregate, so the braced initialisers still work. It takes the word's name from `SettingsWordNames`, which is in `TSettingsWord` order, and the setting's name from `WordSettingDef`. `Bits` is best read in hexadecimal, but the expected value is decimal, so the stream has to go back to `std::dec` in between.

Take the entry with `0xFFu << 7`. Today it is named `AutoSaveEdit_1` and its parameter prints as bytes. With the label it becomes `AutoSaveEdit_AllBitsSet` and prints as `AdvSettings = 0x7f80, expecting AutoSaveEdit = 240`. The entry with `3u << 20` goes from `TempRemoval_5` to `TempRemoval_ThreeAsks` and prints as `AdvSettings = 0x300000, expecting TempRemoval = 0`. For `FileDoubleClickCombo`, bit 31 is the value's third bit, so the two entries store 7 and 5, and I label them `RowSeven` and `RowFive`.

Dropping the index means uniqueness now rests on the labels. gtest requires distinct names made of letters, digits and underscores, so two cases of one setting must not share a label, and I note that next to the field. `AllBitsSet` can serve both `AutoSaveEdit` and `DescMaxLevels`, because the setting name comes first. Any test filter that spells out an old indexed name would stop matching, which still has to be checked in the build scripts. The words, bits, settings and expected values all stay as they are, so the cases check exactly what they check now.

@@ -95,6 +95,15 @@
     uint32_t Bits;
     TWordSetting Setting;
     int Expected;
+    // Ends the case's name: letters and digits only, and different for each case of one setting.
+    const char* Label;
+
+    // What gtest shows as the parameter of a failing case, in place of the struct's raw bytes.
+    friend void PrintTo(const TOutOfRangeCase& c, std::ostream* os)
+    {
+        *os << SettingsWordNames[c.Word] << " = 0x" << std::hex << c.Bits << std::dec
+            << ", expecting " << WordSettingDef(c.Setting).Name << " = " << c.Expected;
+    }
 };
 
 class StoredValuesOutOfRange : public testing::TestWithParam<TOutOfRangeCase>
@@ -114,17 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, StoredValuesOutOfRange,
     testing::Values(
-        TOutOfRangeCase{swSettings, 0u << 28, TWordSetting::DescTruncEdit, 1}, // 0 lines
-        TOutOfRangeCase{swAdvSettings, 0xFFu << 7, TWordSetting::AutoSaveEdit, 240},
-        TOutOfRangeCase{swAdvSettings, 0u, TWordSetting::AutoSaveEdit, 2},
-        TOutOfRangeCase{swAdvSettings, 1u << 31 | 3u << 18, TWordSetting::FileDoubleClickCombo, 0},
-        TOutOfRangeCase{swAdvSettings, 1u << 31 | 1u << 18, TWordSetting::FileDoubleClickCombo, 5},
-        TOutOfRangeCase{swAdvSettings, 3u << 20, TWordSetting::TempRemoval, 0}, // ask
-        TOutOfRangeCase{swAdvSettings, 2u << 20, TWordSetting::TempRemoval, 2}, // leave
-        TOutOfRangeCase{swSettings, 7u << 24, TWordSetting::DescMaxLevels, 8}),
+        TOutOfRangeCase{swSettings, 0u << 28, TWordSetting::DescTruncEdit, 1, "ZeroLines"},
+        TOutOfRangeCase{swAdvSettings, 0xFFu << 7, TWordSetting::AutoSaveEdit, 240, "AllBitsSet"},
+        TOutOfRangeCase{swAdvSettings, 0u, TWordSetting::AutoSaveEdit, 2, "EmptyField"},
+        TOutOfRangeCase{swAdvSettings, 1u << 31 | 3u << 18, TWordSetting::FileDoubleClickCombo, 0,
+                        "RowSeven"},
+        TOutOfRangeCase{swAdvSettings, 1u << 31 | 1u << 18, TWordSetting::FileDoubleClickCombo, 5,
+                        "RowFive"},
+        TOutOfRangeCase{swAdvSettings, 3u << 20, TWordSetting::TempRemoval, 0, "ThreeAsks"},
+        TOutOfRangeCase{swAdvSettings, 2u << 20, TWordSetting::TempRemoval, 2, "TwoLeaves"},
+        TOutOfRangeCase{swSettings, 7u << 24, TWordSetting::DescMaxLevels, 8, "AllBitsSet"}),
     [](const testing::TestParamInfo<TOutOfRangeCase>& info) {
-        // Each case name joins the setting's table name and the case index, so a failure names the
-        // setting.
-        return std::string(WordSettingDef(info.param.Setting).Name) + "_" +
-               std::to_string(info.index);
+        // Each case name joins the setting's table name and the case's label, so a failure names
+        // the setting and the stored value it was given.
+        return std::string(WordSettingDef(info.param.Setting).Name) + "_" + info.param.Label;
     });
